A setting in a .env file cannot carry a comment on its own line. Only a line that starts with `#` is treated as a comment, so `MODE=fast # for tests` sets MODE to `fast # for tests`, and a quoted value followed by a note keeps a stray quote and the note. Please support trailing comments that begin with `#` after a space or tab, behind both unquoted and quoted values. A `#` inside a properly quoted value, or directly attached to other text, must stay part of the value. Unquoted values containing a space and then `#` will therefore need quotes.

The need shows in how `applyLine` treats `#`. It trims the line and returns early if the first character is `#`, and that is the whole of its comment support. Once a line has an `=`, everything behind it goes into `value`, which is trimmed of white space and then of quote characters at both ends. A note written behind a setting therefore becomes part of the setting, and nothing tells the user, because a failure to apply a .env file is silent by design.

Two inputs show the effect. For `MODE=fast # for tests`, the present lines find no quotes to strip and produce `fast # for tests`; I want `fast`. For `NAME="a b" # note`, `find_first_not_of` skips the opening quote, but `find_last_not_of` stops at the final `e` of the note, so the value becomes `a b" # note`. That is worse than merely keeping the comment, because the closing quote is left in the middle. The new lines cut the text in front of `#`, trim it to `"a b"`, and then strip the quotes to get `a b`.

The comment has to be found before the value is trimmed, not after. In `KEY= # note` the space before `#` is the only sign that a comment starts there, while `KEY=#fff` has a `#` that clearly belongs to the value. After `trimSpace` both would begin with `#` and look alike. So `findComment` works on the raw text behind `=`, and `parseValue` trims what is left. The first input then gives an empty value, just as `KEY=` does, and the second still gives `#fff`.

For unquoted text the rule is that `#` starts a comment only when a space or tab stands directly before it. Cutting at any `#` would be simpler, but it would damage values such as `a#b` or a URL with a fragment, which work today. An unquoted `a #b` does change from `a #b` to `a`. That cannot be avoided, since it has exactly the form of a value with a comment, and quotes give the user a way to keep it.

Quoted values need more care, because the present stripping is lenient: it removes any run of either quote character from both ends and never checks that they match. I do not want to replace that with a strict parser, since odd but working lines would then change. Instead, `findComment` only looks for a closing quote of the same kind as the opening one, and the existing stripping runs afterwards on whatever remains. Lines without a trailing comment thus go through the same trimming and stripping as before.

Taking the first matching quote as the closing one would be too eager. With `"say "x #1" ok"`, the quote before `x` would end the value, and the `#1` behind it would look like a comment. I therefore accept a quote as closing only if nothing but blanks follows it, or blanks and then `#`. In that example the first two candidates are followed by other text, the last one ends the line, and the value stays `say "x #1" ok` as it is today. Each search resumes behind the previous quote, so the scan stays linear in the length of the line.

Two forms are deliberately left as they are. If an opening quote has no acceptable closing quote, as in `"abc # x`, nothing says reliably where the value ends, so no comment is removed and the result is still `abc # x`. Likewise `"a"#b` is not cut, because the `#` touches the quote. That matches the unquoted rule, so one sentence about a space or tab before `#` describes both cases.

The quote characters are now needed in two functions, so I give them a name, along with one for the blanks. Blank means space or tab here, which is narrower than the Unicode white space `trimSpace` removes. That is enough, because `line` is already trimmed at its end before the value is taken, so other white space cannot trail behind a closing quote. The helpers take `std::string_view`, so I include that header directly.

The rest of `applyLine` needs no change. The key is still cut at the first `=`, and a variable that `getEnv` already finds still wins over the file. The start-up message about the server URL, which the session service asks for, compares the URL with the environment variable, so it probably benefits directly: a commented server setting no longer carries its note into that value. I also describe the accepted line format above `LoadDotEnv`, since the quoting rule now matters to whoever writes such a file.

Tests should pin down both examples above, `KEY=#fff` and `a#b` kept whole, `KEY= # note` giving an empty value, and `'a # b'` keeping its `#`. A comment that itself contains quotes, such as `"a" # say "b"`, should give `a`. The unclosed quote and the `"say "x #1" ok"` line are worth a case each, because they guard the lenient behaviour that a later simplification could easily break.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/mutex.h"
@@ -13,11 +14,47 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;  // a line and its line end must fit
+constexpr std::string_view kBlanks = " \t";   // what sets a trailing comment apart
+constexpr std::string_view kQuotes = "\"'";  // what may enclose a value
 
 // Names this process took from a .env file, so the start-up log can say
 // where a setting came from.
 Mutex setMu;
 std::set<std::string, std::less<>> setByDotEnv GUARDED_BY(setMu);
+
+// Where the trailing comment starts in `text`, the untrimmed text after "=";
+// npos when there is none. A comment is a "#" right after a blank, so the
+// "#" in "a#b" or "=#fff" belongs to the value.
+size_t findComment(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  if (kQuotes.find(text[first]) != std::string_view::npos) {
+    // The closing quote is the first one followed by nothing but blanks, or
+    // by blanks and a comment; any other is part of the value.
+    const char mark = text[first];
+    for (size_t at = text.find(mark, first + 1); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+      size_t next = text.find_first_not_of(kBlanks, at + 1);
+      if (next == std::string_view::npos) return std::string_view::npos;
+      if (text[next] == '#' && next > at + 1) return next;
+    }
+    // Never closed: nothing tells a comment from the value, so keep it all.
+    return std::string_view::npos;
+  }
+  for (size_t at = text.find('#', first); at != std::string_view::npos;
+       at = text.find('#', at + 1)) {
+    if (at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value in `text`, without trailing comment, outer white space and quotes.
+std::string_view parseValue(std::string_view text) {
+  std::string_view value = trimSpace(text.substr(0, findComment(text)));
+  size_t a = value.find_first_not_of(kQuotes);
+  if (a == std::string_view::npos) return {};
+  return value.substr(a, value.find_last_not_of(kQuotes) - a + 1);
+}
 
 void applyLine(std::string_view line) {
   line = trimSpace(line);
@@ -26,10 +63,7 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string key(trimSpace(line.substr(0, eq)));
-  std::string_view value = trimSpace(line.substr(eq + 1));
-  size_t a = value.find_first_not_of("\"'");
-  value = a == std::string_view::npos ? std::string_view()
-                                      : value.substr(a, value.find_last_not_of("\"'") - a + 1);
+  std::string_view value = parseValue(line.substr(eq + 1));
   // setenv cannot take a name with "=" or NUL; such a line cannot name a variable.
   if (key.empty() || key.find('\0') != std::string::npos) return;
   if (getEnv(key)) return;
@@ -56,6 +90,10 @@
 
 }  // namespace
 
+// One setting per line:
+//   NAME=value            # a comment after a space or tab
+//   export NAME="a # b"   # quotes keep a "#" in the value
+// Lines that start with "#" and lines without "=" are skipped.
 void LoadDotEnv(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
